`UncoveredRect` can report an area that a control stacked above the widget still covers. This happens when that control reaches no edge of the widget itself, but does reach an edge of what is left once a control stacked after it has been trimmed away. The same two controls stacked in the opposite order give the smaller, correct area. Labels lay their captions out in this rectangle, so text can end up behind a control. Such a control's band should be given up in either stacking order. Controls that reach no edge of the remaining area should still change nothing.

`UncoveredRect` starts from `widget.rect()` and walks the siblings stacked above the widget in child order. Each visible sibling that intersects `uncovered` is tested against the current edges of that rectangle. If it reaches over one edge but not the opposite one, the function gives up the band that costs the least area. The tests depend on the value of `uncovered` at that moment, and each sibling is looked at exactly once.

That single look is the cause of the problem. A sibling that reaches no edge when its turn comes produces no valid candidate, so it is passed over for good. A later sibling may then trim `uncovered` so far that the first one now lies along the new edge. Nobody goes back to it, and the returned rectangle still contains the strip it covers.

A concrete case is a label 200 px wide and 100 px tall. Control A covers its full width over rows 60 to 79, and control B, stacked after A, covers the full width over rows 80 to 119. When A is tested, its bottom of 79 is above the rectangle's bottom of 99 and its top of 60 is below 0. It also spans both side edges, so none of the four conditions holds. B then reaches the bottom edge, and `uncovered` becomes rows 0 to 79. The function returns that, although A hides rows 60 to 79.

With B stacked before A, the present code already gets it right. B trims the rectangle to rows 0 to 79, then A has `bottom() >= u.bottom()` with both at 79, and the result is rows 0 to 59. The set of covered pixels is the same in both orders, so the first answer is simply wrong. It matters because the header comment says a label is given these bands as contents margins before it is measured. A caption can therefore pass as fitting while part of it sits under A.

My approach is to go over the covering controls repeatedly until a whole pass trims nothing. In the example, the first pass gives rows 0 to 79, exactly as today. In the second pass A gives up its band and leaves rows 0 to 59, while B no longer intersects. The third pass changes nothing and ends the loop.

Sorting the siblings beforehand looks simpler, but no single order suits all four edges: sorting from the bottom up helps this label and does nothing for controls that close in from the right. Subtracting every control from a region and searching for the largest free rectangle would be a different rule. It could change the answer for layouts that are handled properly today. Repeating the existing rule keeps the first pass identical to the present walk, so a different result only appears where a control was passed over and reaches an edge afterwards.

The loop has to terminate, and it does. A valid candidate always excludes the control that caused it, so that control no longer intersects `uncovered` and cannot trim again. Each control can therefore trim at most once, and the number of passes is bounded by the number of covering controls plus one. Most widgets probably have few controls over them, so the extra pass should cost little.

I do not want to repeat the `qobject_cast` and the checks for hidden siblings and separate windows in every pass. The sibling walk will therefore only collect the geometries that intersect the widget, already translated into its coordinates, in a `std::vector<QRect>`. That needs the `<vector>` include. The four edge tests and the area comparison move unchanged into a helper, `WithoutBand`, which returns an invalid rectangle when there is no band to give up. This keeps the nested loop short enough to read.

Two cases must stay as they are. A control over the middle of the label, say columns 50 to 149 and rows 40 to 59 with nothing else above it, reaches no edge in any pass, so the result remains rows 0 to 99. A control that covers the whole rectangle also fails all four tests, because each of them requires the opposite edge to stay free. The header comment describes the trimming as one simple step, so it should mention the repetition.

A test should pin down the A and B example in both stacking orders and expect rows 0 to 59 each time, plus the lone control in the middle that changes nothing. A sideways variant with two controls along the right edge is worth adding too. `MainWindow` calls `FitCaption` on its widgets, so a label in such a layout may now get a smaller area and possibly smaller type. That is the intended effect, and the signature of `UncoveredRect` stays the same for its callers.

@@ -2,7 +2,8 @@
  * Fits a caption to its control by shrinking the font from the design size one pixel at a time
  * until the measured text fits. The design font and the window's deferral flag are kept as dynamic
  * properties, which FitCaption reads back on every call. UncoveredRect trims the bands that later
- * siblings cover, and a label is given those bands as contents margins before it is measured.
+ * siblings cover, going over those siblings again until none of them has a band left to give up,
+ * and a label is given those bands as contents margins before it is measured.
  * MeasureCaption lays the text out as the style would, then checks its advance against the room
  * and its ink against the uncovered part.
  */
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
+#include <vector>
 
 namespace orvel::qt {
 
@@ -39,6 +41,25 @@
   return shown;
 }
 
+// What is left of the uncovered part u once the band that r covers is given up, where r is a
+// control that intersects u. Of the edges the control reaches over, the band that loses the least
+// goes. The result is invalid when there is no such band: the control touches no edge, or it
+// reaches from one edge to the opposite one without leaving a free side.
+QRect WithoutBand(const QRect& u, const QRect& r) {
+  QRect best;
+  auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
+  auto consider = [&](const QRect& candidate) {
+    if (candidate.isValid() && (!best.isValid() || area(candidate) > area(best))) best = candidate;
+  };
+  // Each test needs r to reach one edge but not the opposite one. Example: for a label 100 px
+  // tall with a button over rows 80 to 120, the first test keeps rows 0 to 79.
+  if (r.bottom() >= u.bottom() && r.top() > u.top()) consider(u.adjusted(0, 0, 0, r.top() - 1 - u.bottom()));
+  if (r.top() <= u.top() && r.bottom() < u.bottom()) consider(u.adjusted(0, r.bottom() + 1 - u.top(), 0, 0));
+  if (r.right() >= u.right() && r.left() > u.left()) consider(u.adjusted(0, 0, r.left() - 1 - u.right(), 0));
+  if (r.left() <= u.left() && r.right() < u.right()) consider(u.adjusted(r.right() + 1 - u.left(), 0, 0, 0));
+  return best;
+}
+
 }  // namespace
 
 QRect UncoveredRect(const QWidget& widget) {
@@ -46,6 +67,8 @@
   const QWidget* parent = widget.parentWidget();
   if (!parent) return uncovered;
   const QObjectList& siblings = parent->children();
+  // The parts of the parent that the controls above take up, as far as they reach into the widget.
+  std::vector<QRect> covers;
   // Children are stacked in the order of the list, the last on top.
   for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(&widget)) + 1; i > 0 && i < siblings.size(); ++i) {
     auto* above = qobject_cast<QWidget*>(siblings[i]);
@@ -53,24 +76,20 @@
     if (!above || above->isHidden() || above->isWindow()) continue;
     // Moved into the widget's own coordinates, where uncovered is kept.
     const QRect r = above->geometry().translated(-widget.pos());
-    if (!r.intersects(uncovered)) continue;
-    // Of the edges the control reaches over, give up the band that loses
-    // the least.
-    QRect best;
-    auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
-    auto consider = [&](const QRect& candidate) {
-      if (candidate.isValid() && (!best.isValid() || area(candidate) > area(best))) best = candidate;
-    };
-    const QRect u = uncovered;
-    // Each test needs r to reach one edge but not the opposite one. Example: for a label 100 px
-    // tall with a button over rows 80 to 120, the first test keeps rows 0 to 79.
-    if (r.bottom() >= u.bottom() && r.top() > u.top()) consider(u.adjusted(0, 0, 0, r.top() - 1 - u.bottom()));
-    if (r.top() <= u.top() && r.bottom() < u.bottom()) consider(u.adjusted(0, r.bottom() + 1 - u.top(), 0, 0));
-    if (r.right() >= u.right() && r.left() > u.left()) consider(u.adjusted(0, 0, r.left() - 1 - u.right(), 0));
-    if (r.left() <= u.left() && r.right() < u.right()) consider(u.adjusted(r.right() + 1 - u.left(), 0, 0, 0));
-    // A sibling that touches neither edge, or one that covers the whole rect, leaves no valid
-    // candidate and changes nothing.
-    if (best.isValid()) uncovered = best;
+    if (r.intersects(uncovered)) covers.push_back(r);
+  }
+  // A control that reaches no edge at first may reach one after another control's band is gone, so
+  // the passes go on until one trims nothing. A control whose band is given up no longer
+  // intersects the rest, so each trims at most once and the loop ends.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const QRect& cover : covers) {
+      if (!cover.intersects(uncovered)) continue;
+      const QRect rest = WithoutBand(uncovered, cover);
+      if (!rest.isValid()) continue;
+      uncovered = rest;
+      trimmed = true;
+    }
   }
   return uncovered;
 }
